JSON Lines output promises one object per line, but a text holding a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) puts that character into the record unescaped. A consumer that splits lines the way Unicode defines them then sees a record broken in the middle of a string and cannot parse either half. Strings the JSON writer quotes should carry these three characters in escaped form, including a lone 0x85 byte that is read as Latin-1. The decoded values must stay the same, as must the output for other characters.

AppendString handles a character from 0x80 up by asking Utf8CharacterLength how many bytes it takes, raising a result of 0 to 1, and passing those bytes to AppendAsUtf8. That function's job is only to produce valid UTF-8: a valid character stays as it is, and any other byte is read as Latin-1. Nothing on this path asks whether the character is a line break, so U+0085, U+2028 and U+2029 go into the string as they are.

The result is still valid JSON, because the JSON grammar only demands escapes for the quote, the backslash and the control characters below 0x20. The trouble lies with the line format around it. A reader that splits strictly at LF is fine, but many line-splitting routines follow Unicode; Python's str.splitlines, for example, also breaks at these three characters. Such a reader gets two fragments, and neither is a JSON object. Titles and creator strings come from whatever a document contains, so the writer cannot assume these characters are absent.

Take a title made of "Line", the bytes E2 80 A8 and "Two". Utf8CharacterLength gives 3 for the middle part, and today AppendAsUtf8 copies those three bytes, so the quoted string contains a raw U+2028. With the new branch the same three bytes match an entry in LineBreaks, and the output is "Line\u2028Two" in plain ASCII. A JSON parser turns that back into exactly the same title.

The second example is less obvious: the letter A, a single byte 0x85 and the letter B. The byte 0x85 cannot start a UTF-8 character, so the length is 0, std::max makes it 1, and AppendAsUtf8 reads the byte as Latin-1 and writes C2 85, which is U+0085. The input contains no encoded line break, yet the output does. This is why the table needs an entry for the lone byte as well as one for C2 85; both give "A\u0085B". Checking only well-formed UTF-8 would miss the variant that old single-byte files are most likely to contain.

I considered doing this inside AppendAsUtf8, but that is the wrong layer. It is declared as a general conversion for the texts of the scripting modes, and its contract is valid UTF-8, not JSON syntax. A \u escape only means something inside a JSON string, so the decision belongs in AppendString, where the quoting happens. Escaping everything above ASCII would also solve the problem, but it would change the output for every accented name and make records harder to read, for no benefit here.

I limit the set to these three characters because they are the ones beyond ASCII that such readers treat as line ends. The other characters in the range U+0080 to U+009F are control characters too, but they do not split a line, so their output stays as it is today. Line ends within ASCII are already covered: the comment at the top says that AppendString escapes the ASCII bytes that are not plain, and the default case of AppendEscape gives a \u form to any byte without a short escape.

The comparison must cover the whole character, not single bytes. The byte 0x85 is also the second byte of the letter Å, encoded as C3 85, and that letter must pass through untouched. Since Utf8CharacterLength gives 2 there, LineBreakCode receives both bytes, finds no equal entry and returns 0, and AppendAsUtf8 runs as before. The same holds for a separator cut short: E2 80 at the end of a text is not a valid character, so each byte is taken alone, and neither equals an entry. Using 0 for "no line break" is safe because no entry has that code.

The snprintf call that builds the \u form now sits in the default case of AppendEscape, and I need the same formatting for the new codes. I move it into AppendUnicodeEscape, which takes a uint16_t. Four hexadecimal digits are then always enough, and the text with its terminating NUL takes 7 bytes, which fits the 8-byte buffer. AppendEscape passes its byte through unchanged, so a byte 0x01 still gives \u0001.

AppendJsonString calls AppendString directly, so the check's report gets the same behaviour without further work, and I say so in its comment. JsonLine is what the script records use for any format other than CSV, so its consumers will notice different raw bytes for these characters, but the same values once parsed. A consumer that compares output bytes instead of parsing them would see the difference, which is inherent in the request.

Tests should pin down the two examples above, plus C2 85 and E2 80 A9, giving \u0085 and \u2029. They should also check that Å as C3 85 keeps its two bytes, that a lone E9 still becomes C3 A9, and that a truncated E2 80 still gives its two Latin-1 characters. One case should go through AppendJsonString, so that the report and the records cannot drift apart.

@@ -11,10 +11,42 @@
 
 // Turns the facts of one file into a line of JSON. JsonLine walks the fields in order, putting a
 // ready-made key before each value, and AppendValue chooses the form by the value's type. Texts go
-// through AppendString, which copies plain runs, escapes the other ASCII bytes and hands bytes
-// from 0x80 up to AppendAsUtf8. AppendJsonString lends the same quoting to other code.
+// through AppendString, which copies plain runs, escapes the other ASCII bytes and the line
+// breaks beyond ASCII, and hands the other characters from 0x80 up to AppendAsUtf8.
+// AppendJsonString lends the same quoting to other code.
 bool IsPlain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// A line break beyond ASCII: its bytes as they stand in a raw text, and its code point.
+struct LineBreak {
+    std::string_view bytes;
+    uint16_t code;
+};
+
+// JSON allows these characters as they are, but a reader that breaks lines as Unicode does, not
+// only at LF, would cut a record in two there. Escaped, they read back as the same characters.
+constexpr std::array<LineBreak, 4> LineBreaks = {{
+    {"\x85", 0x0085},         // next line, as a lone byte read as Latin-1
+    {"\xC2\x85", 0x0085},     // next line, in UTF-8
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
+
+// The code point of a character that is one of LineBreaks, else 0. The character is given whole:
+// 0x85 also ends other characters, such as C3 85, and those are no line breaks.
+uint16_t LineBreakCode(std::string_view character) {
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (character == lineBreak.bytes) return lineBreak.code;
+    }
+    return 0;
+}
+
+// Four digits hold any 16-bit code, so the escape always fits.
+void AppendUnicodeEscape(std::string& out, uint16_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -40,11 +72,8 @@
     case '\t':
         out += "\\t";
         return;
-    default: {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        out += escape;
-    }
+    default:
+        AppendUnicodeEscape(out, byte);
     }
 }
 
@@ -66,7 +95,12 @@
             // At least one byte is taken, since a length of 0 would remove nothing and the loop
             // would never end.
             const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(raw), 1);
-            AppendAsUtf8(out, raw.substr(0, length));
+            const std::string_view character = raw.substr(0, length);
+            const uint16_t lineBreak = LineBreakCode(character);
+            if (lineBreak != 0)
+                AppendUnicodeEscape(out, lineBreak);
+            else
+                AppendAsUtf8(out, character);
             raw.remove_prefix(length);
         }
     }
@@ -149,7 +183,8 @@
     return line;
 }
 
-// Hook: the check's report writes its strings as the records do.
+// Hook: the check's report writes its strings as the records do, line breaks beyond ASCII
+// escaped too.
 void AppendJsonString(std::string& out, std::string_view raw) {
     AppendString(out, raw);
 }
